The screenshot tests cover `sdl_png_write` thoroughly, but `sdl_png_write_pixels`, which writes truecolour pictures with alpha, has no test here. A swapped channel, a lost alpha value or a badly split picture would go unnoticed. Please cover it to the same standard as the shots: the header, the byte order including alpha, every pixel of a picture too large for one deflate block, and that block layout. Also cover refusal of empty and oversized pictures, paths that cannot be written, and replacement of an existing file. The checks on ordinary shots must stay as strict as they are.

`png.h` declares two writers. `sdl_png_write` takes a rectangle of the machine's picture and stores it as 8-bit truecolour. `sdl_png_write_pixels` takes an array of 0xAARRGGBB values and stores it as 8-bit truecolour with alpha. The tests here exercise only the first, so the second can go wrong in ways that are easy to make and hard to see, such as writing blue before red or forcing alpha to 255.

The reader side is the obstacle. `pixels_of` compares the last five IHDR bytes with 8, 2, 0, 0, 0, where the 2 is the PNG colour type for RGB without alpha. It also computes a row as one filter byte plus three bytes per pixel. Both facts are wrong for a picture with alpha, which has colour type 6 and four bytes per pixel.

Take a picture of 3 by 2 pixels with alpha. Its inflated data is two rows of 13 bytes, so 26 bytes. The present lines compute a row of 10 and allocate 21 bytes, including the spare one. `uncompress` therefore runs out of room, and the header comparison fails as well, although the file is perfectly good. With four samples per pixel the row is 13 and the buffer is 27 bytes, so the stream fits and a surplus byte would still show up as a wrong size.

I give `pixels_of` a sample count that defaults to 3. The shot tests keep their calls and still demand colour type 2, while the alpha tests ask for 4 and get colour type 6. I prefer this to reading the colour type from the file and adapting to it, because then a shot that wrongly came out with alpha would be accepted by the reader. The caller has to state what it expects. The local `rgb` becomes `picture`, since it no longer always holds RGB.

The second piece worth sharing is the manual walk over the deflate stream. It sits inside `WideRowsTakeFourStoredBlocks`, so only a shot can use it. Inflating proves that the bytes are right, but it hides whether they are in stored blocks and where they are split. I want the same look at a picture with alpha, and copying the loop into another test would leave two parsers to maintain.

So the walk becomes a helper, `expect_stored_blocks`, which takes the path, the expected list of final flags and lengths, and the expected number of raw bytes. The body of the loop stays as it is: it still checks the complement of each length, the stored block type, the end of the stream and the Adler-32 checksum. Because the helper returns void, the fatal `ASSERT` checks remain legal in it and stop it before it indexes past a short stream.

The wide shot then states its expectation in one call. A row of 322 pixels is 967 bytes and 256 rows make 247552, which still gives three blocks of 65535 and a final one of 50947. Nothing is loosened there. The comment in the loop that uses 50947 as an example of byte order now says where that number comes from, since the helper serves more than one picture.

For byte order I use a tiny picture with literal expected bytes. The pixel 0x80405060 has to appear in the file as 40 50 60 80, which is red, green, blue and then alpha. One of the six pixels is 0x00708090, which is fully transparent but has a colour. `png.h` describes the writer as a straight copy, so I expect 70 80 90 00 and no clearing or premultiplication. A literal list also avoids repeating the writer's shifts in the test, where the same mistake could be made twice.

Six pixels say nothing about block boundaries, so the other positive test uses 200 by 100. Each row is 801 bytes and the whole is 80100, which needs one full block of 65535 and a final one of 14565. The boundary falls inside a pixel: 81 whole rows take 64881 bytes, and the remaining 654 bytes of the first block end just after the red sample of pixel 163 in row 81. An error in continuing the copy across blocks would therefore damage samples, and the pixel comparison would count it.

The values for that picture come from multiplying the pixel number, counted from one, by the odd constant 0x9E3779B1. An odd multiplier modulo 2 to the power of 32 never maps two numbers to the same value, so no two pixels are alike and a shifted or repeated run cannot match by chance. The first pixel is the constant itself and should be stored as 37 79 B1 9E. As in the shot test, I count wrong pixels and compare the count with zero, so that a systematic error does not print thousands of failures.

The refusals follow the contract in `png.h`: the function returns -1 when the picture is empty or holds more bytes than a frame. I use a zero width, a zero height and a negative height for the empty cases. For the oversized case I take 1024 by 1024 pixels, about 4 MB, and the array really has that many elements. I stay well clear of the exact limit, because the header does not say whether the filter bytes count towards it.

After each refusal the test also checks that no file exists. Refusing before the open is what a caller would want, and probably how the function behaves, because the size is known at entry. The two unwritable paths are a folder that does not exist and `/dev/full`. For both I use the 200 by 100 size, so the data is larger than an ordinary stdio buffer and the test does not depend only on an error at close.

Replacing an existing file needs its own check. I put 400000 bytes of text at the path and then write a single pixel over them. If any old bytes remained, `chunks_of` would try to read them as another chunk and the test would fail. The value read back should be exactly 33 66 99 FF for the pixel 0xFF336699.

What remains an inference is that both writers share the code that frames the blocks, and so split at 65535 and use the same two zlib header bytes. The common description in `png.h` and its limit in terms of a frame's bytes make that very likely, but I still have to check it against the writer. If the split differed, the alpha test would say so through the block list, while the pixel comparison would still tell whether the content is right.

@@ -1,5 +1,6 @@
-// png_test.cpp - screenshots read back with zlib: the signature, the chunks and their CRCs, the
-// stored deflate blocks, and every pixel against the captured picture.
+// png_test.cpp - screenshots and pictures with alpha read back with zlib: the signature, the chunks
+// and their CRCs, the stored deflate blocks, and every pixel against the captured picture or the
+// pixels given.
 #include <zlib.h>
 
 #include "png.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// A shot travels from sdl_png_write to a file and back: chunks_of splits it and checks each CRC,
-// then pixels_of inflates the IDAT data and drops the filter byte of each row. The wide-row test
-// skips pixels_of and walks the deflate stream by hand, because inflating would hide how it was
-// split. The helpers report with EXPECT and carry on, so the pixel test asserts the sizes before
-// it indexes what they return.
+// A picture travels from its writer to a file and back: chunks_of splits it and checks each CRC,
+// then pixels_of inflates the IDAT data and drops the filter byte of each row. Both report with
+// EXPECT and carry on, so the pixel tests assert the sizes before they index what they return.
+// expect_stored_blocks walks the deflate stream by hand instead, because inflating would hide how
+// it was split.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 struct Chunk {
@@ -42,8 +43,9 @@
     return chunks;
 }
 
-// The picture in RGB bytes, row after row, by zlib's inflate; empty when it fails.
-Bytes pixels_of(const std::vector<Chunk> &chunks, uint32_t *width, uint32_t *height) {
+// The picture's bytes, row after row, by zlib's inflate; empty when the chunks are not the three
+// expected. A pixel is `samples` bytes: 3 for RGB, 4 for RGB and alpha.
+Bytes pixels_of(const std::vector<Chunk> &chunks, uint32_t *width, uint32_t *height, size_t samples = 3) {
     EXPECT_EQ(chunks.size(), 3u);
     // EXPECT does not stop the function, and the lines below index three chunks.
     if (chunks.size() != 3) return {};
@@ -55,21 +57,22 @@
     EXPECT_EQ(h.size(), 13u);
     *width = be32(&h[0]);
     *height = be32(&h[4]);
-    EXPECT_EQ(Bytes(h.begin() + 8, h.end()), Bytes({8, 2, 0, 0, 0})); // 8-bit RGB, no interlace
-    const size_t row = 1 + 3 * size_t(*width);
+    const uint8_t colour_type = samples == 4 ? 6 : 2;
+    EXPECT_EQ(Bytes(h.begin() + 8, h.end()), Bytes({8, colour_type, 0, 0, 0})); // 8-bit, no interlace
+    const size_t row = 1 + samples * size_t(*width);
     // The spare byte lets a stream that is one byte too long show up as a wrong size below.
     Bytes raw(row * *height + 1);
     uLongf size = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
     EXPECT_EQ(size, row * *height);
-    Bytes rgb;
+    Bytes picture;
     for (uint32_t y = 0; y < *height; y++) {
         // Filter 0 leaves the samples as they are, so the rest of the row can be copied without
         // undoing anything.
         EXPECT_EQ(raw[y * row], 0) << "filter of row " << y;
-        rgb.insert(rgb.end(), raw.begin() + long(y * row + 1), raw.begin() + long((y + 1) * row));
-    }
-    return rgb;
+        picture.insert(picture.end(), raw.begin() + long(y * row + 1), raw.begin() + long((y + 1) * row));
+    }
+    return picture;
 }
 
 // A probe screen with everything on it: the stripes in four colours and the sprite.
@@ -105,24 +108,25 @@
     }
 }
 
-TEST(Png, WideRowsTakeFourStoredBlocks) {
-    Machine *m = striped_probe();
-    TempFolder folder;
-    ASSERT_EQ(sdl_png_write((folder / "wide.png").c_str(), denise_picture(m), {0, 17, 322, 256}), 0);
-    const std::vector<Chunk> chunks = chunks_of(read_file(folder / "wide.png"));
+using Blocks = std::vector<std::pair<int, size_t>>; // final flag, length
+
+// The file's deflate stream must be the `expected` stored blocks, holding `raw_size` bytes in all,
+// and end with the checksum of those bytes.
+void expect_stored_blocks(const std::string &path, const Blocks &expected, size_t raw_size) {
+    const std::vector<Chunk> chunks = chunks_of(read_file(path));
     ASSERT_EQ(chunks.size(), 3u);
     const Bytes &z = chunks[1].data;
     ASSERT_GE(z.size(), 6u);
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
-    std::vector<std::pair<int, size_t>> blocks; // final flag, length
+    Blocks blocks;
     Bytes raw;
     size_t at = 2;
     // The last four bytes are the checksum, and a block header takes five; the size check above
     // keeps the subtraction from wrapping.
     while (at + 5 <= z.size() - 4) {
-        // These are low byte first, unlike the chunk lengths: 50947 is 0xC703, stored as 03 C7 and
-        // then FC 38.
+        // These are low byte first, unlike the chunk lengths: 50947, the wide shot's last block, is
+        // 0xC703, stored as 03 C7 and then FC 38.
         const size_t length = z[at + 1] | z[at + 2] << 8, complement = z[at + 3] | z[at + 4] << 8;
         EXPECT_EQ(length ^ complement, 0xFFFFu);
         EXPECT_EQ(z[at] & ~1, 0) << "a stored block";
@@ -133,11 +137,55 @@
         at += 5 + length;
         if (blocks.back().first) break;
     }
-    // A row is 1 + 3 * 322 = 967 bytes, 247552 in all; three full blocks of 65535 leave 50947.
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, size_t>>{{0, 65535}, {0, 65535}, {0, 65535}, {1, 50947}}));
-    EXPECT_EQ(raw.size(), 967u * 256);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(raw.size(), raw_size);
     ASSERT_EQ(at + 4, z.size());
     EXPECT_EQ(be32(&z[at]), uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
+}
+
+TEST(Png, WideRowsTakeFourStoredBlocks) {
+    Machine *m = striped_probe();
+    TempFolder folder;
+    const std::string path = folder / "wide.png";
+    ASSERT_EQ(sdl_png_write(path.c_str(), denise_picture(m), {0, 17, 322, 256}), 0);
+    // A row is 1 + 3 * 322 = 967 bytes, 247552 in all; three full blocks of 65535 leave 50947.
+    expect_stored_blocks(path, {{0, 65535}, {0, 65535}, {0, 65535}, {1, 50947}}, 967u * 256);
+}
+
+TEST(Png, PixelsAreStoredAsRedGreenBlueAlpha) {
+    TempFolder folder;
+    const std::string path = folder / "pixels.png";
+    // The third pixel is fully transparent and still keeps its colour.
+    const uint32_t pixels[] = {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0, 0xFE0000FF, 0x7FFF0000};
+    ASSERT_EQ(sdl_png_write_pixels(path.c_str(), pixels, 3, 2), 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(pixels_of(chunks_of(read_file(path)), &width, &height, 4),
+              Bytes({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
+                     0xA0, 0xB0, 0xC0, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+}
+
+TEST(Png, PixelsComeBackExactlyFromTwoStoredBlocks) {
+    TempFolder folder;
+    const std::string path = folder / "pixels.png";
+    // The multiplier is odd, so no two pixels are alike.
+    std::vector<uint32_t> pixels(200 * 100);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i + 1) * 0x9E3779B1;
+    ASSERT_EQ(sdl_png_write_pixels(path.c_str(), pixels.data(), 200, 100), 0);
+    // A row is 1 + 4 * 200 = 801 bytes, 80100 in all; a full block of 65535 leaves 14565.
+    expect_stored_blocks(path, {{0, 65535}, {1, 14565}}, 801u * 100);
+    uint32_t width = 0, height = 0;
+    const Bytes rgba = pixels_of(chunks_of(read_file(path)), &width, &height, 4);
+    ASSERT_EQ(width, 200u);
+    ASSERT_EQ(height, 100u);
+    ASSERT_EQ(rgba.size(), 4 * pixels.size());
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t *p = &rgba[4 * i];
+        wrong += (uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != pixels[i];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Png, RefusesWhatItCannotWrite) {
@@ -163,4 +211,24 @@
     EXPECT_EQ(pixels_of(chunks_of(read_file(path)), &width, &height).size(), 3u);
 }
 
+TEST(Png, RefusesPixelsItCannotWrite) {
+    TempFolder folder;
+    const std::string path = folder / "pixels.png";
+    const std::vector<uint32_t> pixels(1024 * 1024, 0xFF336699);
+    // Three empty pictures, then one of 4 MB, far more than a frame holds.
+    const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {4, -1}, {1024, 1024}};
+    for (const auto &[w, h] : sizes) {
+        EXPECT_EQ(sdl_png_write_pixels(path.c_str(), pixels.data(), w, h), -1) << w << "x" << h;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A folder that does not exist, then a file that takes no bytes.
+    EXPECT_EQ(sdl_png_write_pixels((folder / "none/pixels.png").c_str(), pixels.data(), 200, 100), -1);
+    EXPECT_EQ(sdl_png_write_pixels("/dev/full", pixels.data(), 200, 100), -1);
+    // An existing, longer file is replaced whole.
+    write_text(path, std::string(400000, 'x'));
+    EXPECT_EQ(sdl_png_write_pixels(path.c_str(), pixels.data(), 1, 1), 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(pixels_of(chunks_of(read_file(path)), &width, &height, 4), Bytes({0x33, 0x66, 0x99, 0xFF}));
+}
+
 } // namespace
